When a PGN opening file is read, games are separated at any line after move text that starts with a bracket. An annotated game whose comment wraps so that a line starts with something like `[%clk 0:05:00]` is therefore torn in two, which leaves a shortened opening and a stray remainder. Games that follow one another without tags have a different fault: a problem in a later one is reported at the line of the first. Please keep such commented games whole, and report a problem in an untagged game at the line where that game's moves start. A comment left unclosed must still end at the next game's tags.

`ReadPgn` cuts the text into games itself, so that each problem can carry a line number. Its rule has one condition: when a trimmed line starts with `[` and `inMoves` is set, the collected text goes to `AddPgnGames` and a new piece begins. `inMoves` is set by any line that starts with neither `[` nor `%`. Nothing in that rule knows about comments or results.

The first fault follows directly. PGN comments in braces may run over several lines, and annotated files often carry commands such as `[%clk 0:05:00]` inside them. If the text wraps just before such a command, the next line starts with a bracket, and the rule takes it for a tag of the next game even though the comment is still open.

Take a file whose line 1 is `[Event "A"]`, line 2 is blank, line 3 is `1. e4 {a long think` and line 4 is `[%clk 0:05:00] } e5 2. Nf3 1-0`. At line 4 `inMoves` is already true, so the present code hands over lines 1 to 3 and starts a second piece with `firstLine` 4. The first piece contains one move, so with no ply limit the opening probably stops after e4. The second piece has lost the start of its comment and its first move is Black's, so it probably ends up as a refused entry at line 4, although no game starts there.

The second fault is admitted by the comment in `AddPgnGames`: games without tags end up in one piece and share its first line. `PgnReader::Read` returns them separately, but the loop only has `firstLine` to report. The class promises that a skipped entry is reported with the number of the line it starts on, so this is a real gap in what it offers, and in a long file of bare move text the reported number is of little help.

Both faults come from cutting without understanding the move text, so I treat them together. I want a small scanner that walks through move text and yields the words belonging to the game itself, outside comments and variations. It has to remember an open comment and the variation depth from one line to the next, because both can span lines. With that, `ReadPgn` can tell whether a bracket stands inside a comment, and it can see a result.

One alternative is to let `PgnReader` attach a line number to each game. That would be tidy, but it would change the reader and `PgnGame`, which other code may use, and the cutting here exists precisely so that the reader need not know about lines. Another is only to tighten the bracket test to the full form of a tag. That would handle the clock example, but it would do nothing for untagged games, and it would change which lines outside a comment count as tags. I prefer to keep the loose test outside comments and to be strict only inside them.

Strictness inside a comment matters because of comments that are never closed. If I ignored brackets completely while a comment is open, one missing `}` would swallow every later game in the file. Today the next tag line rescues the rest, and that must remain so. Inside an open comment, a line therefore counts as a tag only if it has a name, then a quote, and ends with a closing bracket. `[%clk 0:05:00]` fails at the percent sign, because the name would be empty, while `[Event "B"]` passes and starts the next game. A comment that quotes a complete tag on a line of its own is still cut there, as it is now. I accept that in exchange for the recovery.

For results, the obvious move is to cut as soon as `1-0`, `0-1`, `1/2-1/2` or `*` appears. I would rather only note that the game has ended, and cut when the next word of move text or the next tag arrives. A remark such as `1-0 {White wins on time}` then stays with its game, and trailing blank lines do not become a piece of their own. It also means that the recorded line is that of the next game's first word, not of a comment between the two games.

For example, let line 1 be `1. e4 e5 1-0`, line 2 blank and line 3 `1. e4 Ke7 0-1`. The king cannot move onto its own pawn, so the second game is refused. Under the present code no line starts with a bracket, so both games go over in a single piece with `firstLine` 1, and the problem carries line 1. With the scanner, the `1-0` sets `ended`, the word `1.` on line 3 hands over the first game, and the second piece gets `firstLine` 3, which is then the reported line.

Two games can also share a line, as in `1. e4 e5 1-0 1. d4 d5 0-1`. The cut therefore has to fall in the middle of a line: the part before the new word goes to the old game and the remainder starts the new one. I keep track of how much of the line has already been taken, so that no text is lost or handed over twice. Both games then report the same number, which is correct because they do start on the same line.

Variations need care because a result inside parentheses does not end the game. The reader skips variations, so the scanner returns no words from them. An opening parenthesis that is never closed means that no further result is recognised until a tag resets the scanner. Until then untagged games stay together in one piece, which is no worse than now. A semicolon outside a brace comment hides the rest of its line, so a brace after it must not open a comment.

Lines that start with `%` outside a comment keep their present treatment: they are copied into the text and do not count as moves. Inside a comment I do scan them, because a wrapped comment may well continue with a percent sign and close on that same line. Tag lines outside a comment are not scanned either, so a tag line still never sets `inMoves`. The handover after the loop stays in place for the last game, but its comment has to mention moves as well as tags.

`AddPgnGames` keeps its loop over the reader's games. I expect one game per piece from now on, but the reader has the final say on what ends a game, and dropping the loop would risk losing entries if the two ever disagree. Only the comment there changes. The handling of plies and the building of each opening are not involved.

Tests should pin down the clock example as one opening with the moves e2e4, e7e5 and g1f3 and no problem, and the untagged example with its problem at line 3. I would add two untagged games on one line, a comment after a result, a result inside a variation, and an unclosed comment followed by a tagged game that must still be read. A tagged file with an illegal move should go on reporting the line of that game's first tag. Existing expectations would need a look if any of them relied on untagged games sharing a line number.

@@ -2,6 +2,8 @@
  * Loads a list of openings from a file and passes each entry through Opening::Build, so that what
  * is stored has been played out once. Load settles the format and rewinds the stream; ReadEpd then
  * works line by line, while ReadPgn cuts the text into games and hands the pieces to AddPgnGames.
+ * It cuts at tags and after results, but not inside comments, so that a problem can name the line
+ * of its own game.
  * Good entries collect in openings_ and refused ones in problems_, and one bad entry does not stop
  * the rest. Load sets chess960_ before reading, because both readers depend on it; further loads
  * add to the same lists.
@@ -30,6 +32,21 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The markers that end the move text of a PGN game.
+bool IsResult(const std::string& word) {
+  return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// Whether a trimmed line has the full form of a tag, such as [Event "Open"].
+bool IsTagPair(const std::string& line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return false;
+  size_t at = 1;
+  while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
+  if (at == 1) return false;
+  at = line.find_first_not_of(" \t", at);
+  return at != std::string::npos && line[at] == '"';
+}
+
 bool EndsWithPgn(const std::string& path) {
   if (path.size() < 4) return false;
   std::string end = path.substr(path.size() - 4);
@@ -43,6 +60,48 @@
   const std::string fen = pos.Fen();
   return fen == Position::kStartFen && !pos.Chess960() ? "" : fen;
 }
+
+// Finds the words of a game's own move text, outside comments and variations. Both may run over
+// several lines, so what is open at the end of one line is remembered for the next.
+class MoveTextScanner {
+ public:
+  bool InComment() const { return inComment_; }
+
+  // The next word of the line from `at` on, with `at` moved just past it; empty when the line
+  // has no more.
+  std::string NextWord(const std::string& line, size_t& at) {
+    while (at < line.size()) {
+      const char c = line[at];
+      if (inComment_) {
+        const size_t close = line.find('}', at);
+        inComment_ = close == std::string::npos;
+        at = inComment_ ? line.size() : close + 1;
+      } else if (c == ';') {
+        at = line.size();  // a comment up to the end of the line
+      } else if (c == '{') {
+        inComment_ = true;
+        ++at;
+      } else if (c == '(') {
+        ++depth_;
+        ++at;
+      } else if (c == ')') {
+        if (depth_ > 0) --depth_;
+        ++at;
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '}') {
+        ++at;
+      } else {
+        const size_t start = at;
+        at = std::min(line.find_first_of(" \t\r{}();", at), line.size());
+        if (depth_ == 0) return line.substr(start, at - start);
+      }
+    }
+    return "";
+  }
+
+ private:
+  bool inComment_ = false;
+  int depth_ = 0;  // of nested variations
+};
 
 }  // namespace
 
@@ -122,10 +181,20 @@
 
 void OpeningBook::ReadPgn(std::istream& in, int plies) {
   // Games are cut apart here, not by the PGN reader, to know their lines:
-  // a tag after move text begins the next game.
+  // a tag after move text begins the next game, and so does a move after
+  // a result.
   std::string text;
   int firstLine = 0, number = 0;
-  bool inMoves = false;
+  bool inMoves = false, ended = false;
+  MoveTextScanner scanner;
+  // Hands over the game collected so far and makes ready for the next one.
+  const auto cut = [&] {
+    AddPgnGames(text, firstLine, plies);
+    text.clear();
+    firstLine = 0;
+    inMoves = ended = false;
+    scanner = MoveTextScanner();
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::string trimmed = Trimmed(line);
@@ -133,26 +202,42 @@
       text += '\n';
       continue;
     }
-    if (trimmed[0] == '[' && inMoves) {
-      AddPgnGames(text, firstLine, plies);
-      text.clear();
-      inMoves = false;
-      firstLine = 0;
-    }
+    // In an open comment a bracket may belong to the comment, as in a wrapped [%clk 0:05:00], so
+    // only a full tag counts there. It does count, or a comment that is never closed would
+    // swallow all the games after it.
+    const bool tag = scanner.InComment() ? IsTagPair(trimmed) : trimmed[0] == '[';
+    if (tag && inMoves) cut();
     // Set at the first line that is not blank, so a problem points at the game's own text and not
     // at the gap before it. Zero means that no such line has been seen yet.
     if (firstLine == 0) firstLine = number;
-    if (trimmed[0] != '[' && trimmed[0] != '%') inMoves = true;
-    text += line + '\n';
-  }
-  // The last game has no following tag to trigger the call in the loop.
+    size_t taken = 0;  // how much of the line earlier games have used up
+    if (!tag && (scanner.InComment() || trimmed[0] != '%')) {
+      inMoves = true;
+      size_t at = 0;
+      for (std::string word; !(word = scanner.NextWord(line, at)).empty();) {
+        // The cut waits for the next game's first word, so a comment after the result stays with
+        // the game it follows.
+        if (ended) {
+          const size_t start = at - word.size();
+          text += line.substr(taken, start - taken) + '\n';
+          cut();
+          taken = start;
+          firstLine = number;
+          inMoves = true;
+        }
+        ended = IsResult(word);
+      }
+    }
+    text += line.substr(taken) + '\n';
+  }
+  // The last game has no following tag or move to trigger the call in the loop.
   AddPgnGames(text, firstLine, plies);
 }
 
 void OpeningBook::AddPgnGames(const std::string& text, int firstLine, int plies) {
   std::istringstream in(text);
-  // A piece of text can still hold several games when they follow one another without tags; they
-  // all report the same first line.
+  // ReadPgn cuts after results as well as at tags, so a piece normally holds one game. Should the
+  // reader still find several in it, they all report the same first line.
   for (const PgnGame& game : PgnReader::Read(in)) {
     const std::string fen = game.Tag("FEN");
     // A limit longer than the game is cut to its length: 8 plies of a 5-ply game give 5, and a
